The SendPacer tests treat the moment a SUBMIT is counted as the moment it is written. In the program, something slow such as the journal's commit can come between the two, and the pacer has `postpone` for that case, but the tests do not exercise it. If it miscounts, a gateway could see more than the rate in a second while the tests still pass. Please cover delayed writes: the cap must hold on the times of writing for slow and fast rates, and the exact waits after a postponement should be pinned. The existing checks must stay as strict as they are.

The test sender in `run` has an endless queue. At each wake it calls `sent(now)` for as long as `waitMs(now)` is 0, and it pushes the same `now` into `sends`. The time at which the pacer counts a SUBMIT and the time at which the simulated gateway sees it are therefore always equal. The delays that `run` models are a late timer and one stall, and both happen between batches, never inside one.

The pacer's interface covers a third delay. `postpone(count, fromMs, toMs)` says that the last `count` SUBMITs, counted at `fromMs`, were written at `toMs`, because something slow came between, such as the journal's commit. From then on the cap has to count them at the later time. The sender in `run` never makes that call, so a mistake in the bookkeeping behind it would not show in any result that `run` produces.

An example at rate 1 shows why this matters. Suppose the first SUBMIT is counted at 0 and written at 150, and the second is written 10 ms after it is counted. If the pacer kept the first one at 0, it would let the second go at 1050, and that one would be written at 1060. The two writes would be 910 ms apart, so one second would hold two SUBMITs. With the first counted at 150, the second may go at 1200 and is written at 1210, which is a gap of 1060 ms. The present `run` would record only 0 and 1050 here, and nothing would look wrong.

I want the simulation to play this out rather than rely on hand-computed values alone. After a batch, `run` draws a delay between 1 and the configured maximum, calls `postpone` with the batch's size, overwrites the batch's entries in `sends` with the time of writing, and moves `now` there. `mostIn` then measures what a gateway would count, and it needs no change.

After the delay, more SUBMITs may already be due, so `waitMs` can legitimately return 0 at the new `now`. The existing `EXPECT_GT(wait, 0)` would then fail for no good reason. I do not want to loosen that check, so the loop goes back to its top after a delayed batch and sends whatever is allowed. Once a pass sends nothing, it falls through to the sleep and the check applies as before. Each delay lasts at least 1 ms, so time always advances when the loop goes round this way.

`run` already takes six parameters, and the last two are defaulted numbers for the stall. A seventh number would make the calls hard to read, so I group the delays in a small struct, `Delays`, whose defaults mean that nothing is late. The two existing calls pass the same values through it. The random generator is asked for a write delay only when one is configured, so the existing cases draw the same sequence of timer delays as today and their bounds keep their meaning.

The choice of window matters for the new check. The pacer's window is `kWindowMs`, which is 1050 ms, and the 50 ms above a second are meant for the event loop and the network. With write delays of 20 ms or less, a pacer that ignored `postpone` could still pass a check over 1000 ms, because that margin would hide the error. I therefore check the times of writing against the whole `kWindowMs`. This is stricter than one second and is what the cap promises once SUBMITs are counted at their time of writing.

The bound follows from the pacer's contract. When a batch is counted, the window that ends at that moment holds at most `rate` SUBMITs. Moving the batch later can only let older SUBMITs drop out of the window that ends at the time of writing, because nothing else is sent in between. The bound therefore holds for any write delay, provided `postpone` does what it says.

The cases need the cap to have a say. At rate 1 the cap is what decides when the next SUBMIT goes, so delays of up to 200 ms are useful there. At higher rates a long delay would cost more than the 20 ms of slack and drag the average below the cap, so I keep those delays at 20 ms or less. I also expect each run to send more than `rate` SUBMITs, so that the bound cannot hold merely because too few went out. I leave out a tighter check on the average, since the pacer's description makes no promise about it for delayed writes.

The randomised runs show that the cap holds, but a failure there says little about the cause, so a second test pins exact waits. At rate 1, a SUBMIT at 0 gives a wait of 1050. After `postpone(1, 0, 40)` the wait at 40 must be 1050 again, where a pacer that ignored the call would answer 1010. At 1089 the wait is 1, and at 1090 it is 0.

The `count` argument needs its own example, because moving too many SUBMITs would also be wrong. At rate 2 I send at 0 and at 480, the earliest time that the 500 ms interval less the slack allows, and postpone one SUBMIT from 480 to 500. The wait at 500 must be 550, because the SUBMIT at 0 has not moved and leaves the window at 1050. After another SUBMIT at 1050, the next has to wait for the one written at 500, which leaves at 1550, so the wait is 500. Without the postponement, both the pacing and the cap would give 480.

I keep every postponement well inside the window. How the pacer treats a write that is delayed by more than `kWindowMs` is not spelled out in its description, so I would not pin that without checking the implementation first. `std::fill` needs `<algorithm>`, which I include explicitly. The comment at the top should also mention delayed writes, since they become part of what these tests establish.

@@ -1,33 +1,52 @@
 // MaxRate pacing on a clock of the test's own: a gateway counting SUBMITs per
 // second never sees more than the rate, the SUBMITs are spread evenly, and a
-// late or stalled timer costs neither a burst nor (much of) the rate.
+// late or stalled timer costs neither a burst nor (much of) the rate. SUBMITs
+// written some time after they were counted keep to the rate as well.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <vector>
 
 #include "mt/SendPacer.h"
 
 namespace {
 
+// What holds the sender up; by default nothing does.
+struct Delays {
+    int maxLateMs = 0;     // the timer fires up to this late
+    qint64 stallAtMs = -1; // the thread is busy elsewhere at this time...
+    int stallMs = 0;       // ...and for this long
+    int maxCommitMs = 0;   // a batch is written up to this long after it was counted
+};
+
 // A sender with an endless queue: at each wake it sends what the pacer
 // allows, then sleeps for the pacer's wait plus the timer's lateness.
-std::vector<qint64> run(mt::SendPacer &pacer, qint64 untilMs, int maxLateMs, quint32 seed,
-                        qint64 stallAtMs = -1, int stallMs = 0)
+// Returns the time at which each SUBMIT was written.
+std::vector<qint64> run(mt::SendPacer &pacer, qint64 untilMs, const Delays &delays, quint32 seed)
 {
     QRandomGenerator random(seed);
     std::vector<qint64> sends;
     qint64 now = 0;
     while (now < untilMs) {
+        const size_t batchStart = sends.size();
         while (pacer.waitMs(now) == 0) {
             pacer.sent(now);
             sends.push_back(now);
         }
+        const int batch = int(sends.size() - batchStart);
+        if (batch > 0 && delays.maxCommitMs > 0) {
+            const qint64 writtenMs = now + 1 + random.bounded(delays.maxCommitMs);
+            pacer.postpone(batch, now, writtenMs);
+            std::fill(sends.end() - batch, sends.end(), writtenMs);
+            now = writtenMs;
+            continue; // more may be due by now
+        }
         const qint64 wait = pacer.waitMs(now);
         EXPECT_GT(wait, 0);
-        qint64 next = now + wait + (maxLateMs > 0 ? random.bounded(maxLateMs + 1) : 0);
-        if (stallAtMs >= 0 && now < stallAtMs && next >= stallAtMs)
-            next = stallAtMs + stallMs; // the thread was busy elsewhere
+        qint64 next = now + wait + (delays.maxLateMs > 0 ? random.bounded(delays.maxLateMs + 1) : 0);
+        if (delays.stallAtMs >= 0 && now < delays.stallAtMs && next >= delays.stallAtMs)
+            next = delays.stallAtMs + delays.stallMs; // the thread was busy elsewhere
         now = next;
     }
     return sends;
@@ -59,7 +78,7 @@
         mt::SendPacer pacer;
         pacer.setRate(c.rate);
         const qint64 untilMs = c.rate < 10 ? 10000 : 5000;
-        const std::vector<qint64> sends = run(pacer, untilMs, c.maxLateMs, quint32(c.rate * 31 + c.maxLateMs));
+        const std::vector<qint64> sends = run(pacer, untilMs, Delays{c.maxLateMs}, quint32(c.rate * 31 + c.maxLateMs));
         // A second that starts anywhere, the first one included.
         EXPECT_LE(mostIn(sends, 1000), c.rate);
         // Spread over the second: a tenth of it holds a tenth of the rate,
@@ -79,13 +98,34 @@
 {
     mt::SendPacer pacer;
     pacer.setRate(100);
-    const std::vector<qint64> sends = run(pacer, 3000, 1, 7, 1000, 300);
+    const std::vector<qint64> sends = run(pacer, 3000, Delays{1, 1000, 300}, 7);
     int atOnce = 0;
     for (qint64 t : sends)
         atOnce += t == 1300;
     EXPECT_LE(atOnce, 1 + 100 * mt::SendPacer::kSlackMs / 1000);
     EXPECT_LE(mostIn(sends, 1000), 100);
     EXPECT_LE(mostIn(sends, 100), 10 + 3 + 1);
+}
+
+// The cap holds for the times of writing, however the delays before them
+// differ. Checked on the whole window: its margin is for the network.
+TEST(SendPacer, TheCapHoldsForDelayedWrites)
+{
+    const struct {
+        int rate;
+        int maxCommitMs;
+    } cases[] = {{1, 200}, {10, 20}, {100, 15}, {1000, 10}, {5000, 5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", written up to " << c.maxCommitMs << " ms later");
+        mt::SendPacer pacer;
+        pacer.setRate(c.rate);
+        Delays delays;
+        delays.maxLateMs = 1;
+        delays.maxCommitMs = c.maxCommitMs;
+        const std::vector<qint64> sends = run(pacer, c.rate < 10 ? 10000 : 5000, delays, quint32(c.rate));
+        EXPECT_GT(int(sends.size()), c.rate); // enough for the cap to matter
+        EXPECT_LE(mostIn(sends, mt::SendPacer::kWindowMs), c.rate);
+    }
 }
 
 // An idle pacer owes nothing: the first SUBMIT goes at once, the next after
@@ -104,4 +144,30 @@
     EXPECT_EQ(pacer.waitMs(5001), 0);
 }
 
+// A postponed SUBMIT leaves the window later, and the ones before it do not.
+TEST(SendPacer, PostponedSubmitsLeaveTheWindowLater)
+{
+    const qint64 windowMs = mt::SendPacer::kWindowMs;
+    mt::SendPacer one;
+    one.setRate(1);
+    EXPECT_EQ(one.waitMs(0), 0);
+    one.sent(0);
+    EXPECT_EQ(one.waitMs(0), windowMs);
+    one.postpone(1, 0, 40);
+    EXPECT_EQ(one.waitMs(40), windowMs);
+    EXPECT_EQ(one.waitMs(40 + windowMs - 1), 1);
+    EXPECT_EQ(one.waitMs(40 + windowMs), 0);
+
+    mt::SendPacer two;
+    two.setRate(2);
+    EXPECT_EQ(two.waitMs(0), 0);
+    two.sent(0);
+    EXPECT_EQ(two.waitMs(480), 0);
+    two.sent(480);
+    two.postpone(1, 480, 500);
+    EXPECT_EQ(two.waitMs(500), windowMs - 500); // the one at 0 stayed there
+    two.sent(windowMs);
+    EXPECT_EQ(two.waitMs(windowMs), 500); // until the one written at 500 leaves
+}
+
 } // namespace
